The standings table shows each competitor's best result and height, but not which flight they come from. A judge who wants to check a ranking has to search the flights for a matching height. Hovering over the row of a competitor with a best flight should tell the attempt number, whether it was a re-flight, and the flight's note if it has one. The cell texts stay as they are.

ShowStandings builds a competitor's row from the rank, the roster entry, c.result and c.height. Nothing in that row identifies the flight behind the figures. The information is already there, because CompetitorStanding carries best_flight, an optional index into the session's flights, and ShowStandings receives the session as well. So this is purely a question of display, and no standings logic has to change.

I want the information in a tool tip and not in a further column. The table already has seven columns, and most of the time a reader only wants the ranking. A new column would also leave an empty cell in each team row and shift what other code may expect at a given column index. AddStandingsRow is the one place that creates the items, so it takes an optional tip and puts it on every cell, which lets the reader hover anywhere in the row. The parameter defaults to an empty string, so the heading and team calls stay as they are, and an empty tip sets nothing on the item.

The attempt number alone is not enough. A re-flight flies an earlier attempt again, so it probably often carries the same number as the flight it replaces. The tip therefore adds the re-flight word on its own line when flight.reflight is set, and then the note when it is not empty, since the note is where a judge's remark about that flight would be. The labels come from SheetWords, which ShowStandings already holds as w, so the tip follows the table's language without any new wording.

Take a competitor whose best_flight is 4, where flight 4 has attempt 2, reflight true and the note "gust". At present the row shows the result and height, and its cells have no tool tip. With the change the cell texts are identical, and each cell's tip has three lines: the attempt word followed by ": 2", the re-flight word, and the note word followed by ": gust". If the same flight has reflight false and an empty note, the tip is the first line alone. A competitor without a best flight, whose rank shows as a dash, gets no tip, because BestFlightTip returns an empty string before it indexes anything.

The index is used unchecked, just as event.event and c.competitor are. That is sound only when the standings were computed from the same session, so the comment on ShowStandings has to name flights along with events and competitors. The window passes ComputeStandings(session_, results) together with session_, which meets this condition. Stale tips are not a concern, since all rows are built anew each time. A test should pin down the three-line tip, the single-line tip, the missing tip for a competitor without a valid flight, and the absence of tips on heading and team rows.

@@ -113,8 +113,23 @@
   return ok ? attempt : 0;  // 0 is no attempt: the session's problems name it
 }
 
-// A heading spans the whole row.
-void AddStandingsRow(QTableWidget& table, const QStringList& cells, bool heading) {
+// Tells which flight a competitor's result comes from: the attempt, then a line for a re-flight and
+// one for the note, where the flight has them. A re-flight may carry the number of the attempt it
+// re-flies, so the number alone would not always tell the two apart. Empty without a best flight.
+QString BestFlightTip(const session::Session& session, const session::CompetitorStanding& standing,
+                      const session::SheetWords& words) {
+  if (!standing.best_flight) return {};
+  const session::Flight& flight = session.flights[*standing.best_flight];
+  QString tip = ShownText(words.attempt) + QStringLiteral(": ") + QString::number(flight.attempt);
+  if (flight.reflight) tip += QStringLiteral("\n") + ShownText(words.reflight_column);
+  if (!flight.note.empty())
+    tip += QStringLiteral("\n") + ShownText(words.note) + QStringLiteral(": ") + ShownText(flight.note);
+  return tip;
+}
+
+// A heading spans the whole row. A tip that is not empty goes on every cell, so that it shows
+// wherever in the row the mouse rests.
+void AddStandingsRow(QTableWidget& table, const QStringList& cells, bool heading, const QString& tip = {}) {
   // The count before the insertion is the new row's index. The span below needs both this row and
   // the table's columns to exist.
   const int row = table.rowCount();
@@ -124,6 +139,7 @@
   // over the row.
   for (int column = 0; column < cells.size(); ++column) {
     QTableWidgetItem* item = ShownItem(cells[column]);
+    if (!tip.isEmpty()) item->setToolTip(tip);
     if (heading) {
       QFont font = item->font();
       font.setBold(true);
@@ -267,8 +283,8 @@
   return events;
 }
 
-// Builds all rows anew. The standings refer to events and competitors by index, so they must have
-// been computed from this same session.
+// Builds all rows anew. The standings refer to events, competitors and flights by index, so they
+// must have been computed from this same session.
 void ShowStandings(QTableWidget& table, const session::Session& session,
                    std::span<const session::EventStandings> standings, present::Language language) {
   const session::SheetWords& w = session::WordsFor(language);
@@ -290,7 +306,7 @@
       AddStandingsRow(table,
                       {Rank(c.rank), ShownText(who.bib), ShownText(who.name), ShownText(who.team),
                        Decimetres(c.result), Decimetres(c.height), QString()},
-                      false);
+                      false, BestFlightTip(session, c, w));
     }
     // An event without teams gets no heading for them.
     if (event.teams.empty()) continue;
